When a program closes the simulator's serial port, the RTU server promises that the next program finds the line clean. The tests confirm this only for a reply that was left unread. Nothing checks a reply still held back by the configured delay, a request that was only begun, or a request still waiting for its closing silence. Any of these could spoil the next program's first exchange without a test failing. We want these leftovers covered on the pseudo-terminal, and the request reader's reset covered on its own. The existing checks must stay as strict as they are.

The contract comes from the server's header. When a program opens or closes the slave, three things are meant to go: replies the program did not read, replies still held back by the delay, and a request it did not finish. The existing test around the ten-second wait handles the first of these. It waits until `observer.Unread()` falls to 0 and then lets a fresh master read register 149. The other two have no check here, although they can do just as much harm to whoever opens the port next.

The two missing kinds fail differently. A held-back reply is not in the terminal's queue when the port closes, so an empty queue proves nothing about it. It would appear later, in front of the next program's own reply. A begun request sits in the reader as a few bytes, and the next program's frame would be appended to them. Neither shows up in `Unread()`, so extending the present assertion is not enough. The next program has to make an exchange.

I work at two levels. `TRtuRequestReader` has a `Reset` that is documented to forget the frame under way, and it takes its time as an argument, so it can be tested without a clock or a terminal. The server needs a real pseudo-terminal, because what matters there is that closing the port leads to that forgetting. Testing only the reader would miss a server that never resets it. Testing only the server would make a reader fault harder to locate.

A concrete input for the reader is the first three bytes of the read of register 133, `01 03 00`, followed one millisecond later by the read of 149, `01 03 00 95 00 01` and its CRC. If the bytes were kept, the first eight would be `01 03 00 01 03 00 95 00`, a complete function 3 request by length. Its last two bytes would stand as the CRC and do not match, so the good request would be lost with them. After `Reset`, the expected result is exactly one request: address 1 with the PDU `Read149`.

The reader cases are a begun read, a read missing its last byte, a begun function 16 write, and a whole function 43 request, which the reader holds because its length cannot be told from its bytes. Before the reset I check that `Deadline()` is not `INT64_MAX`, so each row really has something to forget. Afterwards it must be `INT64_MAX`. A last `Take` with no bytes at 100 ms makes sure the forgotten bytes do not surface as a request once the 16 ms silence is long past.

I leave out a reset while the reader is discarding a burst after a wrong CRC. The header speaks of the frame under way and does not state what happens to that discarding state. It is probably cleared as well, but I do not want a test to assert something the contract leaves unsaid.

On the terminal the main difficulty is knowing when the server has taken the bytes. If the program closed at once, the server might notice the closing before it read the request, and the test would depend on scheduling. A fixed sleep would only make that less likely. Instead each row starts with a write of 0xBEEF to register 150, and the test watches `sim.Register(1, 150)`, which reads the meter under the dispatcher's lock. Once the value is there, the server has accepted the write and is at work on its reply.

For rows without a delay I also wait until the reply is readable before closing. The bytes go out in a single write, so the begun request behind the write is then most likely in the reader already. Leaving that reply unread has a second use: its disappearance from the shared queue signals that the server has reacted to the close. Only then does the next master connect, so its bytes cannot overtake the cleanup.

The begun requests need one more condition. The reader ends an incomplete frame at a silence anyway, so with the default 19200 baud the leftovers could vanish before the next master sends anything, and the row would pass for the wrong reason. `rSimSetup` lets the test choose the baud rate that sets this silence. At 300 baud, four characters of ten bits take about 133 ms, which is probably ample for opening a port. If a loaded machine takes longer, the row loses some of its power but does not fail falsely.

For held-back replies I set `DelayMs` to 400. Take the row that sends the write and a read of 133 together and then closes. If the replies survived, the next master asking for 149 would first receive the echo of the write, function 6 where it expects function 3, and the read would fail. With the replies dropped, it gets 10001 after its own 400 ms, well inside the two-second response timeout that `ConnectRtu` uses by default.

After that read, `observer.Unread()` must be 0, so no second reply is waiting behind the right one. I then read register 150 through the new master and expect 0xBEEF. This pins down the other side of the contract: dropping the leftovers of an exchange does not undo a request that was already executed. Without that check, the rows would say nothing about what the meter keeps.

The wait in the existing test is a loop with a deadline and a five-millisecond sleep, and the new test needs the same thing twice, for a register and for the queue. I give that loop one home, `WaitFor`, which takes a limit and a condition. The existing test then stops waiting when `Unread()` is no longer above 0, as it does now, so a failed `ioctl` still ends the wait at once. The `EXPECT_EQ` after it stays and still demands exactly 0. `WaitFor` evaluates the condition once more at the deadline, so a condition that becomes true during the last sleep still counts.

The write of 0xBEEF to register 150 already stands as literal bytes in two rows of the table of requests without a reply. The new rows would repeat it several more times, so it becomes a constant beside `Read149` and `WriteFc16`. The wrong-CRC row and the broadcast row use it with the same addresses as before, and therefore send the same frames and expect the same register values. The `UnitWithoutMeter` row between them is unaffected.

I considered turning the existing unread-reply test into another row of the new table. It asserts details of its own, and folding it in would either weaken them or burden rows where they do not apply. Keeping it separate costs little now that the waiting is shared. The new rows add some running time, mostly from the 400 ms delays, since each delayed row makes two reads through the next master. That seems a fair price for covering the leftovers an empty queue cannot reveal.

@@ -1,6 +1,7 @@
 // The simulator's Modbus RTU server: request delimiting on its own, then the
 // server on a real pseudo-terminal against libmodbus's RTU master and
-// hand-made frames.
+// hand-made frames, also after a program that closed the port with its
+// exchange unfinished.
 
 #include "RtuRequestReader.h"
 #include "RtuServer.h"
@@ -64,6 +65,8 @@
 const TBytes Read149{0x03, 0x00, 0x95, 0x00, 0x01};
 // Function 16, start 0x0096 = 150, 2 registers, byte count 4, values 0x1234 and 0x5678.
 const TBytes WriteFc16{0x10, 0x00, 0x96, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78};
+// Function 6, register 0x0096 = 150, value 0xBEEF.
+const TBytes WriteFc6{0x06, 0x00, 0x96, 0xBE, 0xEF};
 
 // ---- Delimiting: chunks of bytes at given times, with an interval of 16 ms.
 
@@ -141,6 +144,39 @@
                      {{1, Read133}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Reset: the line goes away while the reader holds an unfinished request.
+
+struct rResetCase {
+    const char* Name;
+    TBytes Held;
+};
+
+void PrintTo(const rResetCase& c, std::ostream* os) { *os << c.Name; }
+
+class SimRtuReset : public testing::TestWithParam<rResetCase> {};
+
+TEST_P(SimRtuReset, HeldBytesDoNotJoinTheNextRequest)
+{
+    TRtuRequestReader reader(16);
+    EXPECT_TRUE(reader.Take(GetParam().Held, 0).empty());
+    EXPECT_NE(reader.Deadline(), INT64_MAX) << "the bytes are held";
+    reader.Reset();
+    EXPECT_EQ(reader.Deadline(), INT64_MAX) << "nothing is held after the reset";
+
+    // 1 ms later, well inside the 16 ms in which the held bytes would still count.
+    const std::vector<rRtuRequest> expected{rRtuRequest{1, Read149}};
+    EXPECT_EQ(reader.Take(Adu(1, Read149), 1), expected);
+    EXPECT_TRUE(reader.Take({}, 100).empty()) << "the forgotten bytes do not come back at the silence";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimRtuReset,
+    testing::Values(rResetCase{"BegunRead", Slice(Rtu133, 0, 3)},
+                    rResetCase{"ReadWithoutItsLastByte", Slice(Rtu133, 0, 7)},
+                    rResetCase{"BegunWriteMultiple", Slice(Adu(1, WriteFc16), 0, 9)},
+                    rResetCase{"RequestAwaitingItsSilence", Fc43}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- The server on a pseudo-terminal.
 
 // The slave side opened raw, for frames no library would send.
@@ -208,6 +244,19 @@
     int Fd;
 };
 
+// Waits until `holds()` is true, looking every 5 ms; false when it still is not after timeoutMs.
+template <class TCondition>
+bool WaitFor(int timeoutMs, TCondition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holds();
+}
+
 // On failure the EXPECT records it and 0 is returned, so the test goes on.
 uint16_t ReadRtu(modbus_t* ctx, int reg)
 {
@@ -274,9 +323,7 @@
         EXPECT_EQ(observer.Unread(), 7);
     }
     // Up to 10 s for the unread reply to leave the shared queue once the line is closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (observer.Unread() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor(10000, [&] { return observer.Unread() <= 0; });
     EXPECT_EQ(observer.Unread(), 0) << "the reply nobody read is gone";
 
     // A master opened afterwards must get its own reply and not the old one.
@@ -284,6 +331,55 @@
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ReadRtu(ctx.get(), 149), 10001);
 }
+
+// ---- Exchanges a program leaves unfinished when it closes the port. Each
+// begins with a write to register 150, whose value in the meter tells that the
+// server has taken the bytes.
+
+struct rLeftoverCase {
+    const char* Name;
+    rSimSetup Setup;
+    TBytes Bytes; // sent in one write; the program reads no reply
+};
+
+void PrintTo(const rLeftoverCase& c, std::ostream* os) { *os << c.Name; }
+
+class SimRtuLeftover : public testing::TestWithParam<rLeftoverCase> {};
+
+TEST_P(SimRtuLeftover, NextProgramGetsItsOwnReply)
+{
+    TInProcessRtuSim sim(GetParam().Setup);
+    TRawLine observer(sim.Path());
+    ASSERT_TRUE(observer.Open());
+    {
+        TRawLine line(sim.Path());
+        ASSERT_TRUE(line.Open());
+        ASSERT_TRUE(line.Send(GetParam().Bytes));
+        ASSERT_TRUE(WaitFor(5000, [&] { return sim.Register(1, 150) == 0xBEEF; })) << "the write is executed";
+        // Without a delay the write's reply comes at once. It stays unread, so that its going
+        // tells below that the server has noticed the close.
+        if (GetParam().Setup.DelayMs == 0) {
+            ASSERT_TRUE(line.WaitReadable(5000)) << "the reply is on the line";
+        }
+    }
+    EXPECT_TRUE(WaitFor(10000, [&] { return observer.Unread() == 0; })) << "no reply is left on the line";
+
+    auto ctx = ConnectRtu(sim.Path(), 1);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ReadRtu(ctx.get(), 149), 10001);
+    EXPECT_EQ(observer.Unread(), 0) << "no other reply came with it";
+    EXPECT_EQ(ReadRtu(ctx.get(), 150), 0xBEEF) << "what was executed stays";
+}
+
+// 300 baud makes the silence that ends a request much longer than 19200 does, so the unfinished
+// request would still be under way when the next program sends its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimRtuLeftover,
+    testing::Values(rLeftoverCase{"ReplyHeldBack", {.DelayMs = 400}, Adu(1, WriteFc6)},
+                    rLeftoverCase{"TwoRepliesHeldBack", {.DelayMs = 400}, Join(Adu(1, WriteFc6), Rtu133)},
+                    rLeftoverCase{"BegunRequest", {.Baud = 300}, Join(Adu(1, WriteFc6), Slice(Rtu133, 0, 3))},
+                    rLeftoverCase{"RequestAwaitingItsSilence", {.Baud = 300}, Join(Adu(1, WriteFc6), Fc43)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Requests that get no reply. Each is followed by a probe (read 133 of
 // unit 1) after a silence; the first reply on the line must be the probe's.
@@ -334,9 +430,9 @@
 // shows the bad frame was not applied; unit 0 is broadcast and gets no reply even to a read.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimRtuNoReply,
-    testing::Values(rSilentCase{"WrongCrc", WithCrcFlipped(Adu(1, {0x06, 0x00, 0x96, 0xBE, 0xEF})), 0},
+    testing::Values(rSilentCase{"WrongCrc", WithCrcFlipped(Adu(1, WriteFc6)), 0},
                     rSilentCase{"UnitWithoutMeter", Adu(9, Read149), 0},
-                    rSilentCase{"BroadcastWriteReachesEveryMeter", Adu(0, {0x06, 0x00, 0x96, 0xBE, 0xEF}), 0xBEEF},
+                    rSilentCase{"BroadcastWriteReachesEveryMeter", Adu(0, WriteFc6), 0xBEEF},
                     rSilentCase{"BroadcastWriteMultiple", Adu(0, WriteFc16), 0x1234},
                     rSilentCase{"BroadcastRead", Adu(0, Read149), 0},
                     rSilentCase{"GarbageBeforeARequest", Join({0xFF, 0x00}, Adu(1, Read149)), 0}),
